The mixture tests claim to start the running scores far above, near and far below the Gaussian scores, but they stay within 20 of them. The double-precision log-add drops the smaller operand only beyond about 23.03, so those random cases never reach that branch. In single precision it is rare for several neighbouring elements to be far apart together. Please cover running scores that are far away in both precisions: alone, in long stretches, and with one near element among far ones. When the two are far apart, the higher must come back bit for bit.

`expectAllForms` takes the scores of the reference function, puts a random running score beside each, runs the function under test, and compares the result with `form.fold` bit for bit. The distance between score and running score comes from `random_.between<T>(-20, 20)`. The comment above it promises running scores that are far above, near and far below, so the question is what far means for the log-add.

The log-domain header answers that. The smaller operand is dropped once the difference lies below about -15.32 for 32f and about -23.03 for 64f. With a distance of at most 20, a 64f pair never crosses its threshold, so `expectAllForms` never exercises the dropping branch of the 64f add forms. The comment holds for 32f and is wrong for 64f.

The 32f case has a weaker form of the same gap. The mixture header says that a group whose scores all lie too far below the running ones costs no polynomial, so there is probably a shortcut that tests several elements at once. With uniform distances in -20 to 20, one running score lies more than 15.32 above its score about 12 percent of the time. Four neighbours do so together only about twice in ten thousand groups. Such a shortcut is therefore hardly tried, and the boundary between a skipped group and a computed one is left to luck.

A concrete 64f pair shows the difference. Take a score of -50 with the largest distance available today, which puts the running score at about -30. The correction is about 2e-9 and is added, so this is an ordinary sum. With a distance of 30 the running score is -20, the score is dropped, and the result must be exactly -20. If the code added it anyway, the error would be about 9e-14, which is many units in the last place of a double near 20, so a bit comparison catches it.

The simplest answer would be to widen the one range. I do widen it to -30 to 30, which makes roughly 23 percent of the 64f pairs far apart and still leaves about half of the 32f pairs near enough to be added. That alone does not produce long stretches on one side, because each element draws for itself. Widening it much further would also starve the near case, which is where the polynomial is used.

So I make the distance something the caller can choose. A small `Spread` holds a lower and an upper bound, and `runningScores` takes a list of them and moves to the next one every 16 elements. A list of one gives the same range everywhere, which is what the existing calls get by default through `mixed`. The list `farAbove`, `near`, `farBelow` gives runs in which neighbours agree, and tall inputs such as 101 or 259 go through all three kinds. Sixteen is wider than the groups of four that the log-sum uses, so entire groups fall inside a run.

The far bounds are 24 and 40. Twenty-four lies beyond both thresholds with almost a full unit to spare, so rounding in `folded[i]` plus the distance cannot bring a pair back across. The near bounds are -10 and 10, well inside both thresholds. One set of constants therefore serves both element types, and no test has to branch on the size of `T`.

Comparison with `form.fold` has one limit: for the add forms the expected value comes from the log-add function itself. If that function and the mixture function shared a mistake in the dropping branch, they would agree. When the operands are far apart the right answer is known without any log-domain arithmetic, because it is the higher operand unchanged. It is the same for the maximum and for the addition, so one test can state it for every form that is not a whole mixture: far above, the running scores stand; far below, the scores replace them.

I also want the opposite risk covered, namely a shortcut that skips too much. If all running scores are far above except one, a test that looks at too few elements of a group would skip the one that matters. I place a running score exactly one below its score and move that place through every index, for heights 4, 8, 11 and 17, so both full groups and leftovers are probably met. The maximum must then deliver the score at that index, and the addition must deliver about 0.313 more than the score.

Two fixed rows in the table of ties and floors complete this. A running score of -3 with a score of -27, and the reverse, must both give exactly -3. In 64f a kept correction would be about 3.8e-11 and would change the bits. In 32f it would vanish in rounding, so there the rows pin only the value. They cannot tell a dropped operand from a negligible one, and I accept that.

Whole mixtures need no spread of their own, since they write one sum and do not read the running score. They still pass through `expectAllForms` in the new runs, which costs little and keeps checking that the elements behind the first are left alone. The two new tests skip them with `isWhole`, because the higher operand of a pair has no meaning for a sum over all Gaussians.

Three callers now need the same steps: start the running scores, run the function, check the status and compare the bits. I put these into `expectResult`, so the status check and the failure message with name, height and width are the same everywhere. The number of random draws per element stays at one, but the wider range gives the existing sizes different running scores. That is harmless, because every expected value is derived from the data of its own case.

@@ -146,6 +146,15 @@
 #undef GAUSSIANS
 #undef FRAMES
 
+// ---- Where the running scores lie
+
+// Bounds of the distance from a score up to its running score; below zero the running score is the lower one.
+struct Spread {
+    int low, high;
+};
+// The log-add drops the smaller operand beyond 15.32 in 32f and beyond 23.03 in 64f: far is beyond both, near within.
+constexpr Spread mixed{-30, 30}, near{-10, 10}, farAbove{24, 40}, farBelow{-40, -24};
+
 template <class T>
 class Mixture : public testing::Test {
 protected:
@@ -177,18 +186,33 @@
         return a.running.values();
     }
 
-    // With running scores of which some are far above, near, and far below.
-    void expectAllForms(const ScoreArrays<T, T>& a)
+    // Running scores for these scores: each spread holds for 16 elements, then the next one takes its turn.
+    Vector<T> runningScores(const Vector<T>& folded, const Vector<Spread>& turns)
+    {
+        Vector<T> running;
+        for (std::size_t i = 0; i < folded.size(); ++i) {
+            const Spread& spread = turns[i / 16 % turns.size()];
+            running.push_back(folded[i] + random_.between(T(spread.low), T(spread.high)));
+        }
+        return running;
+    }
+
+    static void expectResult(const Form<T>& form, const ScoreArrays<T, T>& a, const Vector<T>& running,
+                             const Vector<T>& expected)
+    {
+        a.running.assign(running);
+        EXPECT_EQ(form.door.run(a, 0), zimStsOk);
+        EXPECT_TRUE(equalBits(a.running.values(), expected))
+            << form.door.name << ' ' << a.height << " x " << a.width;
+    }
+
+    // By default with running scores of which some are far above, near, and far below.
+    void expectAllForms(const ScoreArrays<T, T>& a, const Vector<Spread>& turns = {mixed})
     {
         for (const auto& form : forms()) {
             const Vector<T> folded = scores(form, a);
-            Vector<T> running;
-            for (T score : folded)
-                running.push_back(score + random_.between<T>(-20, 20));
-            a.running.assign(running);
-            EXPECT_EQ(form.door.run(a, 0), zimStsOk);
-            EXPECT_TRUE(equalBits(a.running.values(), form.fold(folded, running)))
-                << form.door.name << ' ' << a.height << " x " << a.width;
+            const Vector<T> running = runningScores(folded, turns);
+            expectResult(form, a, running, form.fold(folded, running));
         }
     }
 
@@ -207,9 +231,29 @@
             this->expectAllForms(this->arrays(height, width));
     // 1001 Gaussians make ten full blocks of 100 and a block of one.
     this->expectAllForms(this->arrays(1001, 5));
+    // Neighbours that are far apart from their scores together, and the borders between such runs.
+    for (int width : {3, 13})
+        for (int height : {31, 48, 101, 259})
+            this->expectAllForms(this->arrays(height, width), {farAbove, near, farBelow});
     for (int width : {3, 8, 13})
         for (std::size_t element = 0; element < 16; ++element)
             this->expectAllForms(this->arrays(107, width, atOffset(element * sizeof(TypeParam))));
+}
+
+// What is expected here needs no log-domain function: the lower operand is dropped.
+TYPED_TEST(Mixture, FarApartTheHigherOperandStandsToTheBit)
+{
+    for (int width : {3, 13})
+        for (int height : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 107}) {
+            const auto a = this->arrays(height, width);
+            for (const auto& form : this->forms())
+                if (!form.isWhole()) {
+                    const auto folded = this->scores(form, a);
+                    const auto above = this->runningScores(folded, {farAbove});
+                    this->expectResult(form, a, above, above);
+                    this->expectResult(form, a, this->runningScores(folded, {farBelow}), folded);
+                }
+        }
 }
 
 TYPED_TEST(Mixture, WholeMixturesAreCloseToTheFormula)
@@ -249,6 +293,8 @@
         {"a running score at the floor", greater, floor, -3, -3},
         {"the floor is neutral", added, floor, -70, -70},
         {"a sum below the floor is raised to it", added, 3 * floor, 2 * floor, floor},
+        {"a score far below is dropped", added, -3, -27, -3},
+        {"a running score far below is dropped", added, -27, -3, -3},
     };
     for (int height : {1, 3, 4, 9})
         for (const auto& c : cases) {
@@ -267,6 +313,23 @@
         }
 }
 
+// A group may be passed over only when all of its scores are far below.
+TYPED_TEST(Mixture, OneNearScoreAmongFarOnesIsStillFolded)
+{
+    for (int height : {4, 8, 11, 17}) {
+        const auto a = this->arrays(height, 13);
+        for (const auto& form : this->forms())
+            if (!form.isWhole()) {
+                const auto folded = this->scores(form, a);
+                for (int place = 0; place < height; ++place) {
+                    auto running = this->runningScores(folded, {farAbove});
+                    running[place] = folded[place] - 1;
+                    this->expectResult(form, a, running, form.fold(folded, running));
+                }
+            }
+    }
+}
+
 // Where doubling the constant overflows, the forms that double it show.
 TYPED_TEST(Mixture, ConstantsAreDoubledWhereThePlainFormDoublesThem)
 {
